Tweens can be marked to stop when their target's object leaves the active hierarchy, the way a screen's tweens should when the screen is hidden. The tween tests here never use that mark, so it could break without any of them failing. Please cover it. Hiding the object itself or a parent should end marked tweens with a kill notice, while unmarked tweens and those of unaffected objects play on. Also cover delayed, paused and endless tweens, destroyed targets, hiding from callbacks, stale and null handles, slot reuse, and changing the mark during play.

The tween handle has a setter, SetStopOnDeactivate, with a precise contract. A marked tween stops, and its OnKill fires, when its target's object leaves the active hierarchy. Without a target the mark has no effect. These tests cover ending a tween by Kill, by destroying its target and by playing it out, but not by hiding its target. If the mark were ignored, or were honoured for the wrong objects, this suite would still pass.

The gap matters because the failure would be quiet. A tween that keeps running on a hidden screen raises no error; it writes values nobody sees and fires OnComplete later, perhaps after the screen has been shown again. The opposite mistake, stopping tweens that were never marked, would freeze animations for no visible reason. I therefore want checks in both directions, not just a single case where a marked tween stops.

The core of the work is a table, because the interesting variable is which object gets switched off. I build a small hierarchy of Root, Screen, Panel and Label, with Aside as a sibling of Panel, and tie the tweens to Panel. Hiding Panel, Screen or Root takes Panel out of the active hierarchy, so marked tweens must end. Hiding Label or Aside leaves Panel active, so they must play on. Two more rows hide Panel and Screen with the mark off, where nothing may stop.

Each row drives three tweens, since a tween can get its target in three ways: SetTarget with the game object, the Tweens::To overload that takes the target first, and a transform shortcut such as LocalMoveX, which targets the transform and not the object. A lookup that handled only game objects would miss the third. Running all three through the same row costs little and shows which one fails, because each animates a value of its own.

The numbers are easy to follow. Each tween goes linearly from 0 to 10 in one second, and the object is hidden after 0.5 s, when the value is 5. After another 0.25 s a stopped tween still reads 5 and a running one reads 7.5. With the mark on and Screen hidden, the row expects three kill notices and 5 for all three values. With Label hidden, it expects no kill notices and 7.5. Neither outcome allows a complete notice, since only 0.75 s have played.

I check IsActive and the kill count straight after SetActive(false), before another frame runs. Activation notices are documented to run at once, and Kill already takes effect immediately, so a tween that lingered until the next step would be a real difference. The later value check then confirms that nothing moved afterwards, which a check on the handle alone would not show.

The remaining cases go beside the tests for the same tween state, not all into one block. In the timing tests, a tween with a 0.5 s delay is hidden at 0.25 s. It has not read its start value, so the only notice I expect is the kill, and showing the object again must not resume the delay. A paused tween is the next special case. One paused at 2.5 must still end when its target is hidden, and a later Play on the old handle must leave the value at 2.5.

Endless loops deserve their own case, because they have no last play and end only when something stops them. I use a one-second Yoyo tween and hide its target at 3.25 s. That is a quarter of the way through the fourth play, which comes back, so the value is 7.5. I then let one more second pass. A tween still running would be at 2.5 by then, so a value of 7.5 proves that it stopped, and the notices must be exactly start and kill.

Destruction needs care, because it also takes the object out of the hierarchy. OnKill is documented to fire for any end except the target's destruction or the engine's. A marked tween must keep to that rule: when its target is destroyed after ten frames, it ends with neither a complete nor a kill notice, and the value stays at 10/6. Without this case, a change that sent destroyed objects through the deactivation path first would add a kill notice that nobody asked for.

Three smaller properties belong with the table. A marked tween without a target must play to 10 even when an object is hidden. Hiding and showing an object must not revive the old tween, while a new marked tween on the same object must stop at the next hide. When one marked tween finishes by itself, the others must remain marked. The system keeps a count of marked tweens so that deactivations cost nothing without them, and a wrong decrement there would show up in this last case.

Callbacks are where the order of events can go wrong. I have one tween hide the target of a tween created after it, on the tenth frame. The second tween has moved nine frames by then and must not move in the tenth, so its value is 1.5. Another case hides the tween's own target from OnComplete, which is how a fade-out would end. It must give one complete and one kill, in that order. A third starts a new tween from the kill notice that hiding causes, and expects it to run to its end.

The handle tests gain the same guarantee for this setter. A stale handle that marks itself must not mark the new tween, so hiding the new tween's target has no effect and the tween reaches 5. The test without an engine also calls the setter on the null handle and expects it to stay null. The pool gets a case as well: fifty rounds of twenty one-second tweens, each round ended by hiding after one frame, must fit in 20 slots.

The last case sits next to the test that refuses a new delay and loop count once a tween has started. Only the timing setters are documented to act before the start alone, and the mark is not one of them. I let two tweens reach 5, mark the first and clear the mark of the second, then hide their target. The first must stay at 5 and the second must reach 10. This pins down a difference that is easy to lose if someone groups all the setters together.

I considered putting the target and the mark into FloatTo, or into the existing frame and loop tables, and decided against it. The fixture is shared, and an extra column in those tables would be false in every current row. No current check needs to change, and the comment at the top needs only a mention of the new table and group. I expect every new case to pass against the present behaviour, since each follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * comparing the animated values, the handles and the order of notices with results worked out by
  * hand. Most tests use the fixture's engine and its linear float tween; the first three build
  * engines themselves, or none, because the fixture has already installed a system by the time a
- * test body runs. Tables drive the timing and loop cases. The later groups end, replace or create
- * tweens from inside callbacks, then check that handles to ended tweens do nothing. Expected
- * numbers follow from counting frames of 1/60 s.
+ * test body runs. Tables drive the timing, loop and hiding cases. Hiding means switching off an
+ * object with SetActive(false), which ends the tweens marked with SetStopOnDeactivate; each group
+ * has a case of it where it matters there. The later groups end, replace or create tweens from
+ * inside callbacks, then check that handles to ended tweens do nothing. Expected numbers follow
+ * from counting frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
   EXPECT_FALSE(t);
   EXPECT_FALSE(t.IsActive());
   t.SetDelay(1).Kill();  // a null handle is ignored
+  EXPECT_FALSE(t.SetStopOnDeactivate());  // and stays null when it is marked
   EXPECT_EQ(Tweens::KillAll(), 0);
   EXPECT_TRUE(log.Contains("no engine is running"));
   Log::SetConsole(true);
@@ -159,6 +162,20 @@
   value = 6;  // moved by someone else during the delay
   PlaySeconds(0.25 + 0.5);
   EXPECT_NEAR(value, 8, 1e-3f);
+}
+
+// A tween in its delay is alive, so hiding its target ends it there. It sends its kill notice but
+// no start, because it had not begun, and showing the object again does not resume the delay.
+TEST_F(TweenTest, HidingTheTargetDuringTheDelayEndsAMarkedTween) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween t = Recorded(FloatTo(10, 1).SetDelay(0.5f).SetTarget(go).SetStopOnDeactivate(), "t");
+  PlaySeconds(0.25);
+  go->SetActive(false);
+  EXPECT_FALSE(t.IsActive());
+  go->SetActive(true);
+  PlaySeconds(2);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"t:kill"}));
 }
 
 // The deferred function runs before the tweens are stepped in that same frame, so the new tween is
@@ -319,6 +336,21 @@
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
 }
 
+// A paused tween is not stepped, but it is alive and still has to end with its hidden target. Play
+// on the old handle must not set it going again once the object is back.
+TEST_F(TweenTest, HidingTheTargetEndsAPausedMarkedTween) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween t = FloatTo(10, 1).SetTarget(go).SetStopOnDeactivate();
+  PlaySeconds(0.25);
+  t.Pause();
+  go->SetActive(false);
+  EXPECT_FALSE(t.IsActive());
+  go->SetActive(true);
+  t.Play();
+  PlaySeconds(1);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+}
+
 // --- Loops --------------------------------------------------------------------------------
 
 struct LoopCase {
@@ -376,6 +408,20 @@
   EXPECT_TRUE(t.IsActive());
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"t:start", "t:kill"}));
+}
+
+// At 3.25 s the fourth play is a quarter of the way back, which gives 7.5. A tween that went on
+// would be at 2.5 one second later, so the second look at the value shows that it stopped.
+TEST_F(TweenTest, AnEndlessMarkedTweenEndsWhenItsTargetIsHidden) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween t = Recorded(FloatTo(10, 1).SetLoops(-1, LoopType::Yoyo).SetTarget(go).SetStopOnDeactivate(), "t");
+  PlaySeconds(3.25);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  go->SetActive(false);
+  EXPECT_FALSE(t.IsActive());
+  PlaySeconds(1);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
   EXPECT_EQ(events, (std::vector<std::string>{"t:start", "t:kill"}));
 }
 
@@ -488,6 +534,24 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// A destroyed object leaves the active hierarchy too, but destruction stays the silent end: the
+// mark must not turn it into a kill with a notice.
+TEST_F(TweenTest, AMarkedTweenStillEndsSilentlyWhenItsTargetIsDestroyed) {
+  GameObject* go = GameObject::Create("Panel");
+  int notices = 0;
+  Tween t = FloatTo(10, 1)
+                .SetTarget(go)
+                .SetStopOnDeactivate()
+                .OnComplete([&] { ++notices; })
+                .OnKill([&] { ++notices; });
+  engine.StepFrames(10);
+  Destroy(go);
+  engine.StepFrames(100);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(notices, 0);
+  EXPECT_NEAR(value, 10.0f / 6, 1e-3f);
+}
+
 TEST_F(TweenTest, CompletingOrKillingTweensOfADestroyedTargetTouchesNothing) {
   GameObject* go = GameObject::Create("Mover");
   int notices = 0;
@@ -501,6 +565,111 @@
   Tweens::Kill(go->transform());
   EXPECT_EQ(notices, 0);
   engine.StepFrames(1);
+}
+
+// --- Hiding the target --------------------------------------------------------------------
+
+// The object that is switched off. The hierarchy is Root > Screen > Panel > Label, with Aside as a
+// second child of Screen, and the tweens belong to Panel.
+enum class Hidden { Panel, Screen, Root, Label, Aside };
+
+struct HideCase {
+  const char* name;
+  Hidden hidden;
+  // Whether the tweens are marked to stop, and whether they are expected to.
+  bool marked, stops;
+};
+
+class TweenHideTest : public TweenTest, public ::testing::WithParamInterface<HideCase> {};
+
+// Ties three tweens to the panel, one for each way of giving a target: SetTarget, the To that takes
+// the target first, and a transform shortcut. All are at 5 when the object is hidden; a quarter of
+// a second later a stopped tween is still there and a running one is at 7.5.
+TEST_P(TweenHideTest, TweensOfThePanel) {
+  const HideCase& c = GetParam();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* screen = GameObject::Create("Screen", root->transform());
+  GameObject* panel = GameObject::Create("Panel", screen->transform());
+  GameObject* label = GameObject::Create("Label", panel->transform());
+  GameObject* aside = GameObject::Create("Aside", screen->transform());
+  int completes = 0, kills = 0;
+  const auto setUp = [&](Tween t) {
+    return t.SetEase(Ease::Linear)
+        .SetStopOnDeactivate(c.marked)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+  };
+  Tween byObject = setUp(FloatTo(10, 1).SetTarget(panel));
+  Tween bound = setUp(Tweens::To(panel, [this] { return other; }, [this](float v) { other = v; }, 10.0f, 1));
+  Tween byTransform = setUp(Tweens::LocalMoveX(panel->transform(), 10, 1));
+  PlaySeconds(0.5);
+
+  GameObject* const objects[] = {panel, screen, root, label, aside};  // in the order of Hidden
+  objects[static_cast<int>(c.hidden)]->SetActive(false);
+  // Checked before another frame runs: the tweens end during the SetActive call.
+  EXPECT_EQ(byObject.IsActive(), !c.stops);
+  EXPECT_EQ(bound.IsActive(), !c.stops);
+  EXPECT_EQ(byTransform.IsActive(), !c.stops);
+  EXPECT_EQ(kills, c.stops ? 3 : 0);
+
+  PlaySeconds(0.25);
+  const float expected = c.stops ? 5.0f : 7.5f;
+  EXPECT_NEAR(value, expected, 1e-3f);
+  EXPECT_NEAR(other, expected, 1e-3f);
+  EXPECT_NEAR(panel->transform()->localPosition().x, expected, 1e-3f);
+  EXPECT_EQ(completes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hiding, TweenHideTest,
+    ::testing::Values(HideCase{"ItsOwnObject", Hidden::Panel, true, true},
+                      HideCase{"TheParent", Hidden::Screen, true, true},
+                      HideCase{"TheGrandparent", Hidden::Root, true, true},
+                      HideCase{"AChildDoesNotCount", Hidden::Label, true, false},
+                      HideCase{"ASiblingDoesNotCount", Hidden::Aside, true, false},
+                      HideCase{"UnmarkedWithItsOwnObject", Hidden::Panel, false, false},
+                      HideCase{"UnmarkedWithTheParent", Hidden::Screen, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, AMarkedTweenWithoutATargetPlaysOn) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween t = FloatTo(10, 1).SetStopOnDeactivate();
+  PlaySeconds(0.5);
+  go->SetActive(false);
+  EXPECT_TRUE(t.IsActive());
+  PlaySeconds(0.5);
+  EXPECT_EQ(value, 10);
+}
+
+// Hiding ends a tween for good, but it does not use up the object: a tween marked after the object
+// is shown again stops the next time it is hidden.
+TEST_F(TweenTest, ShowingTheTargetAgainRevivesNothing) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween first = FloatTo(10, 1).SetTarget(go).SetStopOnDeactivate();
+  PlaySeconds(0.25);
+  go->SetActive(false);
+  go->SetActive(true);
+  PlaySeconds(0.25);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+
+  Tween second = FloatTo(10, 1, &other).SetTarget(go).SetStopOnDeactivate();
+  PlaySeconds(0.5);
+  go->SetActive(false);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_NEAR(other, 5, 1e-3f);
+}
+
+// The system counts its marked tweens. One that plays to its end must take only itself off.
+TEST_F(TweenTest, AMarkedTweenThatEndsLeavesTheOthersMarked) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween brief = FloatTo(10, 0.25f).SetTarget(go).SetStopOnDeactivate();
+  Tween rest = FloatTo(10, 1, &other).SetTarget(go).SetStopOnDeactivate();
+  PlaySeconds(0.5);
+  EXPECT_FALSE(brief.IsActive());
+  EXPECT_TRUE(rest.IsActive());
+  go->SetActive(false);
+  EXPECT_FALSE(rest.IsActive());
 }
 
 // --- Callbacks that change the tween set --------------------------------------------------
@@ -557,6 +726,50 @@
                                               "chained:complete", "chained:kill"}));
 }
 
+// The first tween hides the target of the second in frame 10, before the second has had its turn.
+// The second has moved in 9 frames by then and must not move in this one, so it stays at 1.5.
+TEST_F(TweenTest, CallbacksMayHideTheTargetOfAnotherTween) {
+  GameObject* go = GameObject::Create("Panel");
+  int frames = 0;
+  FloatTo(10, 1).OnUpdate([&] {
+    if (++frames == 10) go->SetActive(false);
+  });
+  Tween victim = Recorded(FloatTo(10, 1, &other).SetTarget(go).SetStopOnDeactivate(), "victim");
+  engine.StepFrames(20);
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_NEAR(other, 1.5f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"victim:start", "victim:kill"}));
+}
+
+// A screen that fades out and then hides itself ends its tween from two sides at once. There must
+// still be a single kill notice, after the complete notice.
+TEST_F(TweenTest, OnCompleteMayHideItsOwnTarget) {
+  GameObject* go = GameObject::Create("Panel");
+  FloatTo(10, 0.5f)
+      .SetTarget(go)
+      .SetStopOnDeactivate()
+      .OnComplete([&] {
+        events.push_back("complete");
+        go->SetActive(false);
+      })
+      .OnKill([&] { events.push_back("kill"); });
+  PlaySeconds(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, TheKillNoticeFromHidingMayStartANewTween) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween back;
+  FloatTo(10, 1).SetTarget(go).SetStopOnDeactivate().OnKill([&] { back = FloatTo(0, 0.25f); });
+  PlaySeconds(0.5);
+  go->SetActive(false);
+  EXPECT_TRUE(back.IsActive());
+  PlaySeconds(0.25);
+  EXPECT_FALSE(back.IsActive());
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(TweenTest, ACallbackMayReplaceItself) {
   int first = 0, second = 0;
   Tween t;
@@ -625,6 +838,20 @@
   EXPECT_EQ(other, 5);
 }
 
+// Had the stale handle marked the new tween, hiding the target would stop it short of 5.
+TEST_F(TweenTest, AStaleHandleCannotMarkANewTween) {
+  Tween old = FloatTo(1, 0.1f);
+  PlaySeconds(0.5);
+  ASSERT_FALSE(old.IsActive());
+  GameObject* go = GameObject::Create("Panel");
+  Tween fresh = FloatTo(5, 1, &other).SetTarget(go);
+  old.SetStopOnDeactivate();
+  go->SetActive(false);
+  EXPECT_TRUE(fresh.IsActive());
+  PlaySeconds(1);
+  EXPECT_EQ(other, 5);
+}
+
 // A thousand tweens pass through in batches of 20. Three frames outlast the two-frame tweens, so
 // the slots of a batch are free before the next one starts and the pool need not grow beyond 20.
 TEST_F(TweenTest, EndedSlotsAreReused) {
@@ -635,6 +862,21 @@
   EXPECT_LE(TweenSystem::Ensure().SlotsInUse(), 20u);
 }
 
+// These tweens last a second but are hidden after one frame. If hiding did not free their slots,
+// the batches would pile up far beyond 20.
+TEST_F(TweenTest, SlotsOfTweensEndedByHidingAreReused) {
+  GameObject* go = GameObject::Create("Panel");
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 20; ++i) FloatTo(1, 1).SetTarget(go).SetStopOnDeactivate();
+    engine.StepFrames(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.StepFrames(1);
+  }
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+  EXPECT_LE(TweenSystem::Ensure().SlotsInUse(), 20u);
+}
+
 TEST_F(TweenTest, TimingCannotChangeOnceStarted) {
   Tween t = FloatTo(10, 1);
   engine.StepFrames(1);
@@ -646,5 +888,22 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+// The mark is not a timing setting, so it can be set and cleared halfway through. Both tweens are
+// at 5 when it changes: the one marked late stays there and the cleared one reaches its end.
+TEST_F(TweenTest, TheStopMarkCanChangeOnceStarted) {
+  GameObject* go = GameObject::Create("Panel");
+  Tween late = FloatTo(10, 1).SetTarget(go);
+  Tween cleared = FloatTo(10, 1, &other).SetTarget(go).SetStopOnDeactivate();
+  PlaySeconds(0.5);
+  late.SetStopOnDeactivate();
+  cleared.SetStopOnDeactivate(false);
+  go->SetActive(false);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_TRUE(cleared.IsActive());
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_EQ(other, 10);
+}
+
 }  // namespace
 }  // namespace lumen::testing
